A frame's "fill" can be one number for every byte, a gradient, or hex bytes. There is no short way to describe a frame of one colour. In I420, black is luma 16 with chroma 128, so a test has to spell out the whole buffer in hex. Let "fill" also be an object like {"y": 16, "u": 128, "v": 128}, one value per plane. "u" and "v" default to 128, and values outside 0 to 255 are refused. A "size" smaller than the planes cuts the bytes, and a larger one leaves zeros behind them. Existing fills keep their meaning.

FrameDescription::read takes the shape, then the fill through readFill, then the buffer size, and paint later turns the stored fill into a buffer. The documented fills are a number for every byte, a gradient, hex bytes and null. None of them can say that the Y plane has one value and the chroma planes another. That is exactly what a single-coloured I420 frame needs, because the frames are limited range, with luma from 16 to 235 and neutral chroma at 128.

Take a 4x4 frame with default strides, whose size the code itself gives as 4*4 + 2*2 + 2*2 = 24 bytes. A fill of 16 sets all 24 bytes to 16, so the chroma is 16 as well, which is far from neutral and therefore not black. The only exact way today is a hex text of 24 bytes, and that text has to be rewritten whenever the width, height or a stride changes. With {"y": 16}, the same frame should get 16 bytes of 16 followed by 8 bytes of 128.

The natural place to store such a fill would be another alternative in the Fill variant, next to Gradient. Fill is declared in the header, however, and I want to keep this change inside the implementation. The variant already holds a std::string of raw bytes, and paint already copies such bytes into the buffer. So I can expand the plane values into bytes while reading, and paint needs no new branch. The price is that the description keeps a copy of the pixels, at most kLargestFrame bytes, because size is checked before the expansion. For test frames that is acceptable, and a description stays plain constant data that several threads can read.

The expansion needs the shape and the buffer size, and readFill receives only the JSON value. That is why read has to recognise this fill itself and expand it after frame.size_ is set. The other fills should still go through readFill at the point where they do now, before the size is read. A description with two mistakes then still reports the same one first. I recognise the new form by an object that contains "y". An object with only "u" or "v" still goes to readFill, which probably refuses it as it does any unknown field.

For the values I use Fields::number with uint8_t. It passes 0 and 255 to integer as the lowest and highest values, so a 300 should be refused with the usual message for the test's author. This is stricter than "constant", which takes any 32-bit number, but a plane value outside a byte can only be a typo. Calling finish afterwards also refuses a mixture such as "y" together with "gradient". Since "y" is what selects this form, only "u" and "v" need a default, and 128 makes {"y": 235} plain white.

The layout should come from planes(shape), the same helper that naturalSize sums over, so the plane boundaries and the default size cannot disagree. A 4x5 frame then has 20 luma bytes and two chroma planes of 3 rows by 2 bytes, 32 bytes in total. Bytes between the width and a wider stride get the plane's value too, because a plane's length is its rows times its stride.

An explicit size needs care in both directions. Each plane appends at most the bytes still left in the buffer, so the 4x4 frame with size 18 gets 16 luma bytes and 2 bytes of U, and V gets nothing. With size 30 the expansion yields 24 bytes, and the last 6 stay zero because paint value-initialises its array. The comment in paint speaks only of hex bytes, so it has to cover this source as well.

A test should pin down the 24 bytes for {"y": 16}, distinct values such as 1, 2 and 3 so that swapped planes show up, and an odd height for the rounded chroma rows. It should also cover the sizes 18 and 30, a value of 256 being refused, and "y" combined with "constant" being refused.

@@ -4,6 +4,9 @@
  * and frame pairs the shape with a data pointer. The three planes are a full-height Y plane and
  * half-height U and V planes; each spans rows times stride bytes. frameJson reports a frame back
  * with its bytes as hex.
+ *
+ * Besides the fills that frame.h lists, {"y": 16, "u": 128, "v": 128} gives every byte of a plane
+ * that plane's value, here black. "u" and "v" are 128 by default, which is no colour.
  */
 #include "scripted_sdk/frame.h"
 
@@ -40,6 +43,29 @@
   return size;
 }
 
+// Whether a fill has one value per plane. "y" is what tells it from the other fills.
+bool isPlaneFill(const Json& fill) { return fill.is_object() && fill.contains("y"); }
+
+// The bytes of a fill with one value per plane, at most size of them. Padding between the width
+// and the stride belongs to its plane.
+std::string planeFillBytes(const Json& fill, const LumoRtc::LumoLiveVideoRawData& shape,
+                           size_t size) {
+  constexpr uint8_t kNeutralChroma = 128;
+  Fields fields(fill, "fill");
+  const std::array<uint8_t, 3> values{{fields.number<uint8_t>("y", 0),
+                                       fields.number<uint8_t>("u", kNeutralChroma),
+                                       fields.number<uint8_t>("v", kNeutralChroma)}};
+  fields.finish();
+  std::string bytes;
+  size_t index = 0;
+  for (const Plane& plane : planes(shape)) {
+    const auto length = static_cast<size_t>(plane.rows * plane.stride);
+    // A given size may be smaller than the planes need.
+    bytes.append(std::min(length, size - bytes.size()), static_cast<char>(values[index++]));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 FrameDescription FrameDescription::read(const Json& value) {
@@ -53,11 +79,15 @@
   shape.strideY = fields.number<int32_t>("strideY", shape.width);
   shape.strideU = fields.number<int32_t>("strideU", halfWidth);
   shape.strideV = fields.number<int32_t>("strideV", halfWidth);
-  if (fields.has("fill")) frame.fill_ = readFill(fields.required("fill"));
+  const Json* fill = fields.has("fill") ? &fields.required("fill") : nullptr;
+  const bool perPlane = fill && isPlaneFill(*fill);
+  if (fill && !perPlane) frame.fill_ = readFill(*fill);
   // The default size, e.g. 4x4 with default strides, is 4*4 + 2*2 + 2*2 = 24 bytes.
   const int64_t size = fields.number<int64_t>("size", naturalSize(shape));
   if (size < 0 || size > kLargestFrame) fields.refuse("give a 'size' that fits into memory");
   frame.size_ = static_cast<size_t>(size);
+  // Values per plane become raw bytes here, where the shape and the checked size are known.
+  if (perPlane) frame.fill_ = planeFillBytes(*fill, shape, frame.size_);
   fields.finish();
   return frame;
 }
@@ -83,8 +113,8 @@
   } else if (const auto* gradient = std::get_if<Gradient>(&fill_)) {
     paintGradient(gradient->seed, data.get());
   } else if (const auto* bytes = std::get_if<std::string>(&fill_)) {
-    // Hex bytes shorter than the buffer leave the rest zero, since make_unique value-initialises
-    // the array. Longer ones are cut to size.
+    // Bytes from hex or from values per plane. Fewer than the buffer holds leave the rest zero,
+    // since make_unique value-initialises the array. Longer ones are cut to size.
     std::copy_n(bytes->begin(), std::min(bytes->size(), size_), data.get());
   }
   return data;
